The message table is checked at build time only for its size and order. A new entry with an impossible length, a zero period, or the length or set and id of another entry still compiles. It then goes wrong at run time, for example as a truncated packet or as one that the receiver takes for another message. Make the build reject such entries, and leave the packets sent today unchanged.

The table kMessages is written by hand, and each entry's length, period, set and id are plain numbers. Beside the table, the build compares the number of entries with kMessageCount and checks that each entry sits at the index of its Message value. Neither check looks at the numbers themselves, so a slip in a new row compiles and shows only when somebody studies the bytes. I want the build to stop there, in the same way as it already does for a misplaced entry.

Three kinds of slip matter. First, the length covers the whole packet, of which kFrame, 13 bytes, surround the payload. camera_packet takes a payload of at most 242 bytes and cuts off the rest, so the longest usable length is 255. Second, a period of zero makes a message due at practically every call of the schedule, which is probably never meant. Third, the comment on length says that the receiver knows most messages by it, so two entries with the same length can be confused, and so can two entries with the same set and id.

Take a new row with length 256. Today it compiles, its payload is 243 bytes, and camera_packet drops the last one. With the new condition, 256 - 13 is 243, which is above kLargestPayload, and the build fails. Or take a copy of the kGimbalFault row in which only the Message value and the fill function are changed, while 0x04, 0x06 and 18 stay. Given a matching enum value and count, it compiles today and sends packets that look like gimbal faults. With the new check, count_if finds two entries alike instead of one, and the build fails. A length of 12 needs some care, because length is unsigned and 12 - 13 wraps to a huge number. The condition therefore tests length > kFrame before it subtracts, which also refuses a length of exactly 13, a message without any payload.

I considered throwing from encode_message, but a wrong row is a programming mistake that is fully known at compile time, and a run-time check would be found only by a caller that sends that message. I use static_assert with lambdas, as the order check does, and give each condition its own text, so that the compiler's message names the mistake. The uniqueness rule is a little stricter than the word "most" demands, since a message that the receiver knows by other means could share a length. I accept that: whoever needs such a message then has to relax the rule deliberately. The comment on length now states the rule, so that it is read before a row is written.

Nothing at run time changes: the packets, their order and their periods stay as they are, and callers of encode_message and MessageSchedule::due need no adjustment. A unit test cannot pin down a failing static_assert, but the successful build shows that the present entries satisfy the conditions. To check the refusals, I would temporarily give one row a length of 13, then 256, then a zero period, then another row's length, and then another row's set and id, and see the matching text each time. A length of 14 and one of 255 should still pass, provided no other row has them.

@@ -21,6 +21,7 @@
 // 0.
 constexpr std::size_t kPayloadStart = 11;
 constexpr std::size_t kFrame = 13;  // what is around a payload
+constexpr std::size_t kLargestPayload = 242;  // camera_packet cuts off what is more
 constexpr std::uint8_t kReceiver = 0x02;
 
 // A message's payload, written at byte numbers of the whole packet.
@@ -146,7 +147,7 @@
     Message message;
     Sender sender;
     std::uint8_t set, id;
-    std::size_t length;  // by it the receiver knows most of them
+    std::size_t length;  // by it the receiver knows most of them, so no two share one
     milliseconds period;
     void (*fill)(const CameraModel&, Body&);
 };
@@ -165,6 +166,35 @@
 };
 // clang-format on
 static_assert(std::size(kMessages) == kMessageCount);
+// The first comparison also keeps the unsigned subtraction from wrapping.
+static_assert(std::ranges::all_of(kMessages,
+                                  [](const MessageKind& kind) {
+                                      return kind.length > kFrame &&
+                                             kind.length - kFrame <= kLargestPayload;
+                                  }),
+              "a message's length leaves no payload, or more than a packet carries");
+// Without a period a message would be due at every call.
+static_assert(std::ranges::all_of(kMessages,
+                                  [](const MessageKind& kind) {
+                                      return kind.period > milliseconds::zero();
+                                  }),
+              "a message's period is not above zero");
+// The receiver tells messages apart by length or by set and id. Each entry is alike to itself, so
+// one is the count that is wanted.
+static_assert(
+    [] {
+        for (const MessageKind& kind : kMessages) {
+            const auto alike = [&](const MessageKind& other) {
+                return other.length == kind.length ||
+                       (other.set == kind.set && other.id == kind.id);
+            };
+            if (std::ranges::count_if(kMessages, alike) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two messages share a length, or a set and id");
 // kind_of indexes the table by the enum's value, so each entry must sit at its message's value; a
 // moved entry fails the build.
 static_assert([] {
